The dispatch tests say little about how long a controller's pointing session lasts. The mode switch test shows that switching to spotlight ends a session and a colour change does not. A release, a controller that falls silent, a sensitivity change during pointing and a request for the laser mode already in force should be checked there as well. These happen in ordinary use, and a mistake would either leave the dot on the slide or drop it mid-sentence. Please cover these four cases, and have the file's opening description say what closes a session and what leaves it running.

The opening comment names one way for a session to close, a mode change. The mode switch test matches it: it presses, moves once, changes the laser colour, and then asks for spotlight. PointingSession promises more than that. Its header says that a release or a silence ends a session, and that rebuildMapper lets a running session keep its state and continue with it at its next move. Those promises concern the dispatch path that these tests drive, so I want them checked here.

The sensitivity case needs the most care. A controller can ask for a new sensitivity while the user is pointing, and the mapper is then replaced under a live session. Two things can go wrong. The session could be closed or re-centred, which the user would see as a jump. Or the session could survive but go on using the old angle, which would be easy to miss.

To separate these outcomes I take the state after a press at (0, 0) and a move to (4, 1), and work out where a further move to (8, 2) would lead at the launch angle of 40 degrees. Then the controller asks for sensitivity 100, which gives 20 degrees across the width. After runPending() the state must equal the saved one. The real move to (8, 2) must then equal what the new mapper computes from the saved state, and must differ from the 40 degree result.

The expected positions come from the mapper itself and not from literals. Its smoothing and the screen size would otherwise leak into this file as magic numbers, and the arithmetic of the mapper is not what dispatching is about. The comparison with the launch-angle result keeps the check honest, because the equality alone would also hold if the mapper had never been rebuilt. The check on degreesAcrossWidth makes such a failure easier to read.

For the release I send pointerUp after the press and the move. The pointer state must be gone, no overlay layer may stay visible, and the log must hold one start and one end. A second press at yaw 30 then has to open a session whose referenceYaw is 30. With that value, a session that wrongly kept the first press's reference of 0 fails. I do not send a move between the release and the second press, because I would first have to check what a move without a session is meant to do.

The silence case rests on the two public constants of PointingSession: the watchdog allows 0.4 s without input and looks every 0.1 s. I use a pause of 0.3 s. One pause stays inside the limit, and two pauses make 0.6 s, which is past the limit plus one check interval. The test therefore does not depend on whether the comparison at exactly 0.4 s is strict. Two static assertions state this relation, so a later change to the constants stops the build instead of producing a puzzling failure.

A single long wait would show that silence ends a session, but not that input postpones the end. So the controller moves after the first pause. At 0.6 s after the press the last input is only 0.3 s old, and the session must still run. At 0.9 s the last input is 0.6 s old, and both the session and the visible layers must be gone. A watchdog that counted from the press would already fail at the middle check. I leave the event log out of this test, since link statistics may also write there as time passes, and that is a separate matter.

The repeated mode fits into the existing mode switch test. At that point the session runs in laser mode and has just survived a colour change. A request for laser must leave it running, and the spotlight request that follows still has to close it. Today the test goes straight from the colour to spotlight, so code that closed the session on any mode request, even one for the current mode, would pass. Putting the two requests side by side shows that the change of mode matters and not the packet.

Three new tests begin with the same press and move, so I give the fixture a small startPointing() for them, and the mode switch test uses it as well. The packets and their order stay as they are, and the saved dot position is still taken straight after the move. I keep the setting requests written out in full, because the separate runPending() call shows the reader that a setting takes effect on a later turn.

The opening comment has to follow, since a reader would otherwise take a mode change for the only thing that closes a session. It now names the release, the silence and the mode change, and says that colour and sensitivity leave the session running. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the receiver's app delegate against simulated system services and checks what one input
  * packet, setting or demo run causes. Packets go straight into handle(), so no radio or network
- * link takes part. A press opens a pointing session, moves redraw the overlay and a mode change
- * closes the session. Setting changes are applied on a later turn, which is why tests call
+ * link takes part. A press opens a pointing session and moves redraw the overlay. A release, a
+ * silence or a mode change closes the session, while a colour or sensitivity change leaves it
+ * running. Setting changes are applied on a later turn, which is why tests call
  * runPending() before looking at their effects. Time moves only through advance(), so timer checks
  * are exact to a frame.
  */
@@ -38,6 +39,13 @@
 
 class DispatchTest : public test::DelegateFixture {
 protected:
+    // Opens a session as a controller does and moves it once, so that a state kept across a change
+    // differs from that of a fresh press.
+    void startPointing() {
+        app->handle(InputPacket::pointerDown(0, 0));
+        app->handle(InputPacket::pointerMove(4, 1));
+    }
+
     // How many committed pictures showed the dot, i.e. how many pointer positions were drawn in
     // laser mode.
     std::size_t drawnPositions() const {
@@ -138,10 +146,29 @@
     EXPECT_THAT(broadcasts, ElementsAre(Bytes{1, 1, 0})) << "a forced send goes out unchanged";
 }
 
+TEST_F(DispatchTest, SensitivityChangeKeepsTheSessionAndSteersItsNextMove) {
+    launch();
+    startPointing();
+    ASSERT_TRUE(pointer());
+    const PointerState before = *pointer();
+    // Where the next move would lead at the launch angle of 40 degrees.
+    const auto atLaunchAngle = mapper().update(before, 8, 2);
+
+    app->handle(InputPacket::setting(RemoteSetting::sensitivity(100)));
+    runPending();
+    ASSERT_TRUE(pointer());
+    EXPECT_EQ(*pointer(), before) << "the change alone moves nothing";
+    EXPECT_EQ(mapper().config().degreesAcrossWidth, 20);
+
+    app->handle(InputPacket::pointerMove(8, 2));
+    ASSERT_TRUE(pointer());
+    EXPECT_EQ(*pointer(), mapper().update(before, 8, 2));
+    EXPECT_NE(*pointer(), atLaunchAngle) << "the move uses the new angle";
+}
+
 TEST_F(DispatchTest, ModeSwitchEndsTheSessionButAColourChangeDoesNot) {
     launch();
-    app->handle(InputPacket::pointerDown(0, 0));
-    app->handle(InputPacket::pointerMove(4, 1));
+    startPointing();
     // Copied before the colour change, so that the redrawn dot can be compared with where it
     // stood.
     const Point at = committedDot().position;
@@ -154,6 +181,11 @@
     EXPECT_EQ(committedDot().position, at);
     EXPECT_THAT(logTexts(), ElementsAre(started));
 
+    // Asking for the mode already in force is no switch and leaves the session alone.
+    app->handle(InputPacket::setting(RemoteSetting::pointerMode(PointerMode::laser)));
+    runPending();
+    EXPECT_TRUE(pointer());
+
     // Unlike the colour, the mode decides which layers are drawn, so the session is closed and the
     // overlay emptied before a new press draws the spotlight.
     app->handle(InputPacket::setting(RemoteSetting::pointerMode(PointerMode::spotlight)));
@@ -165,6 +197,37 @@
 
     app->handle(InputPacket::pointerDown(0, 0));
     EXPECT_EQ(sim.overlaySurface.visibleLayerCount(), 5u) << "the hole and the four shades around it";
+}
+
+TEST_F(DispatchTest, ReleaseEndsTheSessionAndTheNextPressOpensAnother) {
+    launch();
+    startPointing();
+    app->handle(InputPacket::pointerUp());
+    EXPECT_FALSE(pointer());
+    EXPECT_EQ(sim.overlaySurface.visibleLayerCount(), 0u);
+    EXPECT_THAT(logTexts(), ElementsAre(started, ended));
+
+    app->handle(InputPacket::pointerDown(30, 5));
+    ASSERT_TRUE(pointer());
+    EXPECT_EQ(pointer()->referenceYaw, 30) << "nothing is kept from the first press";
+}
+
+TEST_F(DispatchTest, SilenceEndsTheSessionAndAMovePostponesTheEnd) {
+    // One pause is within the allowed silence; two are past it and the watchdog's next check.
+    constexpr double pause = 0.3;
+    static_assert(pause < PointingSession::watchdogSilence);
+    static_assert(2 * pause > PointingSession::watchdogSilence + PointingSession::watchdogInterval);
+
+    launch();
+    startPointing();
+    advance(pause);
+    ASSERT_TRUE(pointer());
+    app->handle(InputPacket::pointerMove(5, 1));
+    advance(pause);
+    EXPECT_TRUE(pointer()) << "the silence counts from the last move, not from the press";
+    advance(pause);
+    EXPECT_FALSE(pointer());
+    EXPECT_EQ(sim.overlaySurface.visibleLayerCount(), 0u);
 }
 
 TEST_F(DispatchTest, SlideKeysFollowTheStyleAndFailWithoutPermission) {
